The off-screen text renderer can only encode Latin-1, although the system font takes Windows-1252. A typographic apostrophe turns into three question marks and Œ into an R, so a search looks for the wrong ink. Encode the Windows-1252 extras correctly, and give any other two- or three-byte character a single question mark.

`ToCp1252` promises Windows-1252 but only produces Latin-1. The two code pages differ at bytes 0x80 to 0x9F, where Windows-1252 has curly quotes, dashes, the ellipsis, the euro sign and a few letters such as Œ and Š. The two-byte branch computes the code point and casts it straight to `char`, which is right only up to U+00FF. Three-byte sequences have no branch at all, so each of their bytes falls through to a question mark. The text functions in `win/gdi.h` are documented as taking Windows-1252, so the conversion is what has to improve.

Two inputs show the problem. Œ is C5 92, which decodes to 0x152; the cast keeps 0x52, so the output is a plain R, and a mismatch on screen would be puzzling to diagnose. The right single quote is E2 80 99 and comes out as `???`. With the new lookup, Œ becomes 0x8C and the quote decodes to 0x2019 and becomes 0x92. É, C3 89, still becomes 0xC9, because values below 0x100 keep their own byte.

I keep the extras in a string of 32 UTF-16 units in code page order, so a character's position plus 0x80 is its byte. The five bytes that Windows-1252 leaves unassigned hold their own control code to keep the positions aligned. A `switch` would also work, but it would need 27 cases and be harder to check against the code page. Both branches can share one helper, since a three-byte sequence carries at most 16 bits.

Characters outside the code page also change. U+0100 currently becomes a zero byte, which would end the text early for `DrawText` with length -1; it now gives one question mark. An unsupported three-byte character gives one mark instead of three. A four-byte character still gives four, and a sequence cut off at the end still gives one mark per byte. A test should pin the quote and Œ to bytes 0x92 and 0x8C, an accented Latin-1 letter to its present byte, and an unsupported character to one mark. The conversion is internal, so such a test probably has to go through `LineWidth` or the rendered ink.

@@ -7,12 +7,26 @@
  */
 #include "e2e/game/text_ink.h"
 
+#include <string_view>
+
 #include "win/gdi.h"
 
 namespace e2e::game {
 namespace {
 
-// The texts the game shows are Latin; Latin-1 is all of Windows-1252 they need.
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+// The five bytes it leaves unassigned stand for themselves.
+constexpr std::u16string_view Cp1252Extras =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+
+// The byte for a code point of at most 16 bits; a question mark if Windows-1252 lacks it.
+char Cp1252Byte(int code) {
+  if (code < 0x100) return static_cast<char>(code);
+  const std::size_t place = Cp1252Extras.find(static_cast<char16_t>(code));
+  return place == std::u16string_view::npos ? '?' : static_cast<char>(0x80 + place);
+}
+
 std::string ToCp1252(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -21,10 +35,14 @@
       out += static_cast<char>(c);
     } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
       // The lead byte gives the upper bits and the next byte the lower six: C3 A9 becomes (3 << 6)
-      // | 0x29 = 0xE9. The result fits one byte up to U+00FF, that is for lead bytes C2 and C3.
-      out += static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+      // | 0x29 = 0xE9.
+      out += Cp1252Byte(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+    } else if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
+      // Likewise with two bytes of six bits each: E2 80 99 becomes 0x2019, the right single quote.
+      const int middle = static_cast<unsigned char>(utf8[++i]) & 0x3F;
+      out += Cp1252Byte(((c & 0x0F) << 12) | (middle << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
     } else {
-      // One mark for each byte, so a character of three bytes turns into three question marks.
+      // One mark for each byte, so a character of four bytes turns into four question marks.
       out += '?';
     }
   }
